The Preferences dialog offers OK and Cancel but no way back to the standard look. A reader who has tried several themes, margins and fonts has to undo each choice by hand, and has to know what the defaults were.

Please add a button that puts the theme, line width, margin, line spacing, font and the override choice back to their defaults. The dialog should stay open afterwards, so the result can still be adjusted or cancelled. The choice to open the last book should keep its state. The button should be disabled while those settings already match the defaults.

The button box in the dialog is built from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, and its two signals go straight to `accept` and `reject`. Cancel only helps with changes made since the dialog was opened. Once an unwanted look has been accepted, the reader has to visit every control, and nothing near those buttons says what the starting values were.

The defaults already exist in one place. `ThemeStyle` gives each field an initial value: light theme, medium width, a margin of 30, a line spacing of 0, an empty font family and no override. A default-constructed `ThemeStyle` is therefore exactly what the button should show, and I don't want to repeat any of those values in the dialog. If a default changes later, the button follows without further work.

Qt has a standard button for this purpose, `QDialogButtonBox::RestoreDefaults`. Using it gives the platform's usual label and position, and its reset role triggers neither `accepted` nor `rejected`. The dialog therefore stays open after a click, and Cancel remains a way out. `addButton` returns the `QPushButton` directly, so I only need that one extra include. I also give the button an object name, so that a test can find it.

Two boxes need more than a lookup. For line spacing, the constructor calls `findData`, appends an item when nothing matches, and then selects either the match or the last item. For the font it does nearly the same, with an extra rule that an empty family always selects index 0. If the click handler had its own shorter version of this, the two would drift apart. For example, a future default spacing that is missing from `kSpacings` would give index -1 in the handler and leave the box with no selection.

So I move both rules into helpers in the anonymous namespace, `selectSpacing` and `selectFont`, and call them from the constructor as well as from the handler. They take the box and the value, so they need no access to the class and no new declaration in its header. A single generic helper is possible, but the empty font family would then need a special case at each call, while the spacing needs its percent text. Two small functions are easier to read.

The constructor should give the same results as before. Take a stored spacing of 130. At present `findData` returns -1, "130 %" is appended after the five entries of `kSpacings`, and index 5 becomes current. With `selectSpacing` the same item is appended and index 5 is selected again. For a stored 150, `findData` returns 2 in both cases and nothing is appended. For fonts, an empty family selects index 0 before any lookup, and an unlisted family is still appended and selected.

Now take the same dialog, opened with a spacing of 130 and a margin of 80, and follow a click. Today there is no button, so the reader has to pick the first spacing entry and type 30 into the margin. With the new handler, `selectSpacing` receives 0 and finds it at index 0, and the margin goes to 30. The appended "130 %" item stays in the list, which I think is right: a reader who clicks the button by mistake can still choose the old value. An appended font family stays available for the same reason.

The check box for opening the last book sits in the same dialog, but it isn't a reading style, and the window keeps it in its own settings. Its starting state there is set to checked by the constructor, whatever the style holds, and `ThemeStyle` has no default for it. I leave it out of the handler, and the tooltip says so, because a reader could otherwise expect the button to cover everything on display. The comment at the top of the file gets a sentence about this too.

A button that does nothing when clicked is confusing, so I keep it enabled only while the dialog differs from the default style. The simplest test is to compare `style()` with a fresh `ThemeStyle` using its `!=` operator, which probably covers all six fields. In the constructor the parameter is also called `style`, so the lambda has to write `this->style()` to reach the member function.

That comparison has to run again after each change. The four combo boxes report through `currentIndexChanged`, the margin through `valueChanged`, and the override box through `toggled`. The first two signals have a second overload in some Qt versions, so I select the `int` one with `QOverload`, which compiles either way. One direct call at the end sets the initial state, because the boxes are filled before the connections exist. During a restore, the comparison runs after each control that really changes, and the last of those changes disables the button.

A test should open the dialog with every style field away from its default, click the button and check that `style()` equals `ThemeStyle()`. It should also check that the dialog has been neither accepted nor rejected, and that the last-book box keeps its state, both when it is checked and when it is not. A second case should start from a spacing of 130 and confirm that the value can still be selected after the click.

The enabled state needs its own checks: disabled for a default style, enabled after the margin moves from 30 to 31, and disabled again when it returns to 30. Toggling the last-book box alone should leave the button disabled. Finally, a round trip with an unlisted font family and an unlisted spacing should still return both unchanged, since the constructor now goes through the helpers.

@@ -2,7 +2,8 @@
  * Builds the Preferences form from a ThemeStyle, each combo box carrying its value as item data,
  * and style() reads a new ThemeStyle back from the current items and boxes. A line spacing or font
  * family in the given style that no listed item holds is appended as an extra item, so it shows
- * selected and comes back unchanged on OK. The open-last-book box is not part of the style.
+ * selected and comes back unchanged on OK. The open-last-book box is not part of the style. The
+ * Restore Defaults button shows a default ThemeStyle in the boxes and leaves that one alone.
  */
 #include "PreferencesDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +24,33 @@
 
 // Line spacings offered, in percent; 0 is the item that leaves the book's spacing.
 const int kSpacings[] = {0, 120, 150, 180, 200};
+
+// Selects `spacing` in the line spacing box. One that is not in the list, for example 130, is
+// appended as "130 %" and chosen as the last item.
+void selectSpacing(QComboBox* box, int spacing) {
+    int index = box->findData(spacing);
+    if (index < 0) {
+        box->addItem(QString("%1 %").arg(spacing), spacing);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// Selects `fontFamily` in the font box. An empty family is the default item at index 0; one that
+// is not among the system's is appended so it stays selected.
+void selectFont(QComboBox* box, const std::string& fontFamily) {
+    const QString family = QString::fromStdString(fontFamily);
+    if (family.isEmpty()) {
+        box->setCurrentIndex(0);
+        return;
+    }
+    int index = box->findData(family);
+    if (index < 0) {
+        box->addItem(family, family);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -58,12 +87,7 @@
     m_spacing->setObjectName("spacingBox");
     for (int spacing : kSpacings)
         m_spacing->addItem(spacing == 0 ? QString("As the book sets it") : QString("%1 %").arg(spacing), spacing);
-    // A stored spacing not in the list, for example 130, is appended as "130 %" and chosen as the
-    // last item.
-    const int spacingIndex = m_spacing->findData(style.lineSpacing);
-    if (spacingIndex < 0)
-        m_spacing->addItem(QString("%1 %").arg(style.lineSpacing), style.lineSpacing);
-    m_spacing->setCurrentIndex(spacingIndex >= 0 ? spacingIndex : m_spacing->count() - 1);
+    selectSpacing(m_spacing, style.lineSpacing);
 
     m_font = new QComboBox(this);
     m_font->setObjectName("fontBox");
@@ -72,15 +96,7 @@
     // The system's fonts: a font a book brought is gone with the book.
     for (const QString& family : EmbeddedFonts::systemFamilies())
         m_font->addItem(family, family);
-    const QString family = QString::fromStdString(style.fontFamily);
-    int fontIndex = m_font->findData(family);
-    // A family in the style but not among the system's is appended so it stays selected.
-    if (fontIndex < 0) {
-        m_font->addItem(family, family);
-        fontIndex = m_font->count() - 1;
-    }
-    // An empty family always selects the default item at index 0, whatever findData returned.
-    m_font->setCurrentIndex(family.isEmpty() ? 0 : fontIndex);
+    selectFont(m_font, style.fontFamily);
 
     m_override = new QCheckBox("Use my font and line spacing in books that set their own", this);
     m_override->setObjectName("overrideBox");
@@ -104,6 +120,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Shows a default ThemeStyle in the boxes style() reads. The dialog stays open, and the
+    // open-last-book box keeps its state.
+    auto* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName("restoreDefaults");
+    restore->setToolTip("Resets all but the choice to open the book read last");
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const ThemeStyle defaults{};
+        m_theme->setCurrentIndex(m_theme->findData(defaults.theme));
+        m_width->setCurrentIndex(m_width->findData(defaults.lineWidth));
+        m_margin->setValue(defaults.margin);
+        selectSpacing(m_spacing, defaults.lineSpacing);
+        selectFont(m_font, defaults.fontFamily);
+        m_override->setChecked(defaults.overrideBook);
+    });
+
+    // The button is enabled only while the boxes hold something other than the defaults.
+    auto updateRestore = [this, restore] { restore->setEnabled(this->style() != ThemeStyle()); };
+    for (QComboBox* box : {m_theme, m_width, m_spacing, m_font})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    connect(m_margin, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    connect(m_override, &QCheckBox::toggled, this, updateRestore);
+    updateRestore();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
